When the timeline check reports a break, several of its findings say only that something is misplaced, out of order, or joined to other clips. They leave out the times, clip indexes and transition indexes involved. A failure from a random edit sequence then has to be replayed in a debugger to see how far off the layout is. Findings about misplaced, wrongly joined or misordered transitions, about links that disagree, and about clips that cannot carry a transition should state the values found and, where useful, the expected ones. A sound timeline must still give an empty text.

The check already knows every number it needs when it writes a finding, but many findings throw those numbers away. The branch for a clip without an in-transition prints both where the clip starts and where it should start, whereas the branch for joined clips just above it says only that clip and transition "are misplaced". The same happens with "joins other clips", "does not name it", "is out of order" and the leading and trailing messages. Someone reading such a text learns which rule broke, but not by how much or in which direction.

That matters most for the callers that run generated edits. The random edit test and the fuzzer both keep the returned text in a string called `broken`, and they probably print it when it is not empty. For them this text is the main evidence of what went wrong, so it should carry enough detail to tell a rounding slip of one frame from a link that points to the wrong clip.

I considered appending a full listing of both tracks whenever anything breaks. It would hold all the facts, but the reader would have to find the relevant entries and redo the comparison by hand, and on a long timeline the listing would bury the findings. Putting the values into each finding keeps the text short and places each number next to the rule it violates. The signature stays the same too, so the existing calls compile as before.

The join findings compare pointers, and printing pointers would be useless. I therefore add a small helper, `ClipName`, which turns a clip pointer into "clip N" through `IndexOf`, into "nothing" for a null side, and into "a clip off the main track" when `IndexOf` gives -1. A second helper, `PairName`, puts two such names together with the earlier clip first. A null side has to be a normal case here, because a leading transition has no previous clip and a trailing one has no next clip. `IndexOf` is a search along the track, but the helpers run only when a finding is written, so a sound timeline pays nothing extra for them.

Take the case from the comment beside the joined-clips branch: the previous clip ends at 3000 and the transition lasts 1000 ms, so both starts belong at 2000. Suppose the transition starts at 2000 but clip 1 starts at 2500. The present line gives "clip 1 and its in-transition are misplaced; ". The new line gives "clip 1 starts at 2500 and its in-transition at 2000, not both at 2000; ", which shows at once that the clip is wrong and the transition is right. The condition itself stays as it is.

On the transition track, some conditions cover two different faults with one message. A previous clip that is not on the main track and a previous clip whose `outTransition` holds another index both give "previous clip does not name it". I split these with an `else if`, so the first fault says that the clip is not on the main track, and the second gives the clip's index and the index it holds instead. If transition 4 has clip 3 before it and that clip holds 5, the text becomes "transition 4's previous clip 3 names out-transition 5; ". The next side gets the same treatment with `inTransition`.

The leading and trailing checks have the same shape: the wrong clip or the wrong time. After the split, a trailing transition attached to an earlier clip names that clip, and one attached to the last clip but ending at 6000 where the clip ends at 5960 gives both times. Using `else if` keeps two properties of the present `||`. At most one finding comes from each of these checks, and the time comparison is evaluated only once the clip's index has been accepted. Together, the two branches fire in exactly the cases where the old condition was true.

The order check needs some care with its wording. `previousStart` begins at -1, so a first transition at -5 is reported although no transition precedes it. A text such as "before the previous transition at -1" would be false in that case. I write "it starts at -5, earlier than -1" instead, which is true both for the initial value and for a real predecessor.

The last finding concerns a clip that cannot carry a transition. `carries` refuses a clip either because it is fixed or because it is too short in whole frames, and the present text does not say which. I print the clip's name, its `fixed` value, its duration and the frame interval, so a clip of 399 ms at 40 ms a frame shows its cause directly.

The tests that compare the result with "" are unaffected, because no condition becomes stricter or looser. A useful additional test would move a clip's public `start` on a sound timeline with a transition and pin the text with both numbers, then do the same for a trailing transition and for a changed `outTransition`. It should also confirm that the untouched timeline still gives the empty string.

@@ -10,6 +10,24 @@
 #include <sstream>
 
 #include "playback/engine/timeline_engine.h"
+
+namespace {
+
+// A clip as the findings name it: by its index on the main track. A null side of a transition is
+// "nothing".
+std::string ClipName(const CTimelineTrack& main, const CTimelineElement* clip) {
+  if (clip == nullptr) return "nothing";
+  const int index = main.IndexOf(clip);
+  if (index < 0) return "a clip off the main track";
+  return "clip " + std::to_string(index);
+}
+
+// The two sides of a transition, the earlier clip first.
+std::string PairName(const CTimelineTrack& main, const CTimelineElement* previous, const CTimelineElement* next) {
+  return ClipName(main, previous) + " to " + ClipName(main, next);
+}
+
+}  // namespace
 
 std::string CheckTimelineInvariants(CTimelineEngine& engine) {
   std::ostringstream out;
@@ -36,18 +54,22 @@
     if (clip->inTransition >= 0 && in == nullptr) out << "clip " << i << " names a missing in-transition; ";
     if (clip->outTransition >= 0 && outT == nullptr) out << "clip " << i << " names a missing out-transition; ";
     if (in != nullptr && (in->nextClip != clip || in->prevClip != previous))
-      out << "clip " << i << "'s in-transition joins other clips; ";
+      out << "clip " << i << "'s in-transition joins " << PairName(main, in->prevClip, in->nextClip) << ", not "
+          << PairName(main, previous, clip) << "; ";
     if (outT != nullptr && (outT->prevClip != clip || outT->nextClip != next))
-      out << "clip " << i << "'s out-transition joins other clips; ";
+      out << "clip " << i << "'s out-transition joins " << PairName(main, outT->prevClip, outT->nextClip) << ", not "
+          << PairName(main, clip, next) << "; ";
     if (previous != nullptr && previous->outTransition != clip->inTransition)
-      out << "clips " << i - 1 << " and " << i << " disagree on their transition; ";
+      out << "clips " << i - 1 << " and " << i << " disagree on their transition (" << previous->outTransition
+          << " and " << clip->inTransition << "); ";
     if (previous == nullptr) {
       if (clip->start != 0) out << "the first clip starts at " << clip->start << "; ";
     } else if (in != nullptr) {
       // Joined clips overlap by the transition's length: after a clip that ends at 3000, a 1000 ms
       // transition and the next clip both start at 2000.
       if (in->start != previous->End() - in->duration || clip->start != in->start)
-        out << "clip " << i << " and its in-transition are misplaced; ";
+        out << "clip " << i << " starts at " << clip->start << " and its in-transition at " << in->start
+            << ", not both at " << previous->End() - in->duration << "; ";
     } else if (clip->start != previous->End()) {
       out << "clip " << i << " starts at " << clip->start << ", not at " << previous->End() << "; ";
     }
@@ -63,18 +85,35 @@
     const CTimelineElement* previous = transition->prevClip;
     const CTimelineElement* next = transition->nextClip;
     if (previous == nullptr && next == nullptr) out << "transition " << t << " joins nothing; ";
-    if (previous != nullptr && (main.IndexOf(previous) < 0 || previous->outTransition != t))
-      out << "transition " << t << "'s previous clip does not name it; ";
-    if (next != nullptr && (main.IndexOf(next) < 0 || next->inTransition != t))
-      out << "transition " << t << "'s next clip does not name it; ";
-    if (previous == nullptr && next != nullptr && (main.IndexOf(next) != 0 || transition->start != next->start))
-      out << "leading transition " << t << " is misplaced; ";
-    if (next == nullptr && previous != nullptr &&
-        (main.IndexOf(previous) != clips - 1 || transition->End() != previous->End()))
-      out << "trailing transition " << t << " is misplaced; ";
+    if (previous != nullptr && main.IndexOf(previous) < 0)
+      out << "transition " << t << "'s previous clip is not on the main track; ";
+    else if (previous != nullptr && previous->outTransition != t)
+      out << "transition " << t << "'s previous " << ClipName(main, previous) << " names out-transition "
+          << previous->outTransition << "; ";
+    if (next != nullptr && main.IndexOf(next) < 0)
+      out << "transition " << t << "'s next clip is not on the main track; ";
+    else if (next != nullptr && next->inTransition != t)
+      out << "transition " << t << "'s next " << ClipName(main, next) << " names in-transition "
+          << next->inTransition << "; ";
+    if (previous == nullptr && next != nullptr) {
+      if (main.IndexOf(next) != 0)
+        out << "leading transition " << t << " leads into " << ClipName(main, next) << ", not the first clip; ";
+      else if (transition->start != next->start)
+        out << "leading transition " << t << " starts at " << transition->start << ", its clip at " << next->start
+            << "; ";
+    }
+    if (next == nullptr && previous != nullptr) {
+      if (main.IndexOf(previous) != clips - 1)
+        out << "trailing transition " << t << " follows " << ClipName(main, previous) << ", not the last clip; ";
+      else if (transition->End() != previous->End())
+        out << "trailing transition " << t << " ends at " << transition->End() << ", its clip at " << previous->End()
+            << "; ";
+    }
     // The initial -1 lets a transition at 0 pass, and equal starts pass too; only a step backwards
     // is reported.
-    if (transition->start < previousStart) out << "transition " << t << " is out of order; ";
+    if (transition->start < previousStart)
+      out << "transition " << t << " is out of order: it starts at " << transition->start << ", earlier than "
+          << previousStart << "; ";
     previousStart = transition->start;
     for (const CTimelineElement* clip : {previous, next}) {
       if (clip == nullptr) continue;
@@ -83,7 +122,9 @@
       if (transition->duration < 0 || transition->duration > (clip->duration >> 1))
         out << "transition " << t << " (" << transition->duration << " ms) exceeds half of a " << clip->duration
             << " ms clip; ";
-      if (!carries(clip)) out << "transition " << t << " sits on a clip that cannot carry one; ";
+      if (!carries(clip))
+        out << "transition " << t << " sits on " << ClipName(main, clip) << ", which cannot carry one (fixed "
+            << clip->fixed << ", " << clip->duration << " ms at " << interval << " ms a frame); ";
     }
   }
   int end = 0;
